When a line of the window table carries a misspelt menu item name, the program still builds and starts. The menu item it was meant for stays hidden, and nothing in the table says why. A name used on two lines goes equally unnoticed there.

Please have the program write a warning at start-up when a line names an item the menu does not have, or repeats a name from an earlier line. If the name is wrong in upper or lower case only, the warning should give the menu's spelling. Window registration itself must stay as it is today.

The table ties a window class to a menu item by a template argument and a string. The compiler checks the class, but the string is only data, and the comment above `registerWindows` says as much: a misspelt name compiles. The comment at the top of the table adds that an item with no line stays hidden. Together these mean that a typing error looks exactly like a window nobody has registered yet, so whoever adds a line has to notice a missing menu entry and then compare spellings by eye.

The information needed to catch this is already available when the table runs. `main` calls `registerWindows` once `TFUtama` is built, and `TFUtama` offers `item(name)`, which gives the action of a menu item or a null pointer, and `itemNames()`, which gives the known names. Both are public, so the check can live beside the table. I am assuming that the constructor builds the menu; the class has a private `buildMenu`, and the call order makes this very probable, but it is worth confirming.

I put the check in a small local class, `WindowLines`, which has its own `mdi` and `modal`, checks the name and passes the call on to the main window. Inside `registerWindows` the name `u` then points to a `WindowLines` object, so the table lines keep their present form. The login dialog has no item name, so `setLoginDialog` is called directly on `utama`. The alternative is a separate list of names checked after the last line, but that would repeat every string and could itself fall out of step with the table. Checking afterwards with `hasWindow` does not help either, because it answers only for a name I already have and cannot list what was registered.

I also considered the reverse check, which would report menu items that have no window. It would be noisy, since `TFUtama` has handlers of its own for entries such as log in, log out and exit, and a hidden item is a legitimate state according to the table's opening comment. A line whose name matches no item has no such innocent explanation, so that is the direction I check.

Take the loan line for `TFPrintMutasiHarianPinjaman`, whose name is `lapmutasiharianpinjaman1`. If someone tidies it to `LapMutasiHarianPinjaman1`, the present code hands that string to `modal` without any remark from the table. With the check, `item` returns null for it, the case-insensitive comparison over `itemNames()` finds the menu's spelling, and the warning shows both. For a name such as `RugiLabba1`, which matches nothing even without regard to case, the warning says only that the menu has no such item.

The second mistake is a copied line whose name was not changed. If the line for `TFPrintBukuBesarFilter` said `BukuBesar1`, that name would then stand on two lines, and the table is silent about it today. `WindowLines` keeps the names it has met in a `QSet`, so the second `BukuBesar1` produces a warning. The set belongs to one call of `registerWindows`, which means that filling a table again, as a test fixture may do, does not count as a repetition. A plain swap of `BukuBesar1` and `BukuBesarPembantu1` remains undetected, because both names are valid and each occurs once. I say so in the comment there, so that nobody relies on the check for it.

The check only warns. Each call is passed on with the same item name and the same text, whether or not the name is known, so registration keeps its order and its arguments. A wrong name should not stop an office from using the other windows, which is why I prefer `qWarning` to an assertion. `modal` in `WindowLines` takes its caption without a default, because every modal line in this table supplies one.

A test should build the main window, call `registerWindows` and expect no message beginning with "Window table:". That pins the present names against the menu and would catch a later slip on either side. `WindowLines` is local to the table, so the warnings themselves are best tried by misspelling a name temporarily.

@@ -1,5 +1,7 @@
 // The windows of the menu: one line per window. An item with no line here
 // stays hidden.
+#include <QDebug>
+#include <QSet>
 #include "app/TFUtama.h"
 
 // ---- administration includes ----
@@ -73,14 +75,60 @@
 #include "loans/TFPrintDaftarTagihanPinj.h"
 #include "loans/TFPrintPK.h"
 
+namespace {
+
+// Passes the lines of the table on to the main window and checks the item name of each. A name
+// that the menu does not have, or that an earlier line already used, gives a warning; the line is
+// passed on all the same.
+class WindowLines {
+public:
+    explicit WindowLines(TFUtama *utama) : utama_(utama) {}
+
+    template <class T> void mdi(const QString &item, const QString &modeForm = {}) {
+        checkItem(item);
+        utama_->mdi<T>(item, modeForm);
+    }
+    template <class T> void modal(const QString &item, const QString &caption) {
+        checkItem(item);
+        utama_->modal<T>(item, caption);
+    }
+
+private:
+    void checkItem(const QString &item) {
+        if (seen_.contains(item))
+            qWarning("Window table: more than one line for the menu item \"%s\"", qPrintable(item));
+        seen_.insert(item);
+        if (utama_->item(item))
+            return;
+        // The most likely slip is a wrong capital, so look for the name without regard to case.
+        const QStringList names = utama_->itemNames();
+        for (const QString &name : names) {
+            if (name.compare(item, Qt::CaseInsensitive) == 0) {
+                qWarning("Window table: no menu item \"%s\", the menu spells it \"%s\"", qPrintable(item),
+                         qPrintable(name));
+                return;
+            }
+        }
+        qWarning("Window table: no menu item \"%s\"", qPrintable(item));
+    }
+
+    TFUtama *utama_;
+    QSet<QString> seen_;
+};
+
+}  // namespace
+
 // Ties menu items to their windows. main calls it after TFUtama is built and before showMaximized,
 // so the table is complete when the window first appears. The login dialog is passed as a factory
 // that captures nothing, so it stays usable after this function returns and makes a new TFLogin on
 // each call. In the other calls the window class is the template argument and the menu item's name
-// is a string. A misspelt class stops the build, but a misspelt name compiles.
-void registerWindows(TFUtama *u) {
+// is a string. A misspelt class stops the build; a misspelt name compiles, and WindowLines warns of
+// it when the table is filled.
+void registerWindows(TFUtama *utama) {
+    WindowLines lines(utama);
+    WindowLines *u = &lines;
     // ---- administration ----
-    u->setLoginDialog([](QWidget *p) { return new TFLogin(p); });
+    utama->setLoginDialog([](QWidget *p) { return new TFLogin(p); });
     // In the administration group mdi gets the class and the item name only. Every modal call in
     // this table also passes a text as its second argument.
     u->mdi<TFLevelUser>("SettingLevelUser1");
@@ -123,7 +171,8 @@
     u->mdi<TFPrintJurnalFilter>("LaporanJurnal1");
     u->mdi<TFPrintBukuBesarFilter>("BukuBesarPembantu1");
     // Easy to swap with the line above: BukuBesar1 opens the class with Rekap in its name, and
-    // BukuBesarPembantu1 opens the filter window.
+    // BukuBesarPembantu1 opens the filter window. Both names are valid, so WindowLines does not
+    // notice a swap.
     u->modal<TFPrintRekapBukuBesar>("BukuBesar1", "Cetak Buku Besar");
     u->modal<TFPrintRugiLaba>("RugiLaba1", "Cetak Laba Rugi");
     u->mdi<TFFormatRugiLaba>("FormatRugiLaba1");
@@ -185,7 +234,7 @@
     u->mdi<TFKartuPinjaman>("KartuPinjaman1");
     u->modal<TFPrintDaftarPinjaman>("LapDaftarPinjaman1", "Laporan Daftar Pinjaman");
     // The item name is in small letters throughout, unlike LapDaftarPinjaman1 on the line above.
-    // Keep this spelling.
+    // Keep this spelling; WindowLines warns of a name that differs from the menu's in case only.
     u->modal<TFPrintMutasiHarianPinjaman>("lapmutasiharianpinjaman1", "Laporan Mutasi Harian Pinjaman");
     u->modal<TFPrintJatuhTempoPinj>("JatuhTempoPinjaman1", "Jatuh Tempo Pinjaman");
     u->modal<TFPrintPinjamanAnggota>("PinjamanAnggota1", "Pinjaman Anggota");
